When a shipped map fails one of the Tiled comparisons, there is nothing left to look at. The working folder is deleted after the test, so the developer only gets tile numbers with channel means, or a text mismatch.

Let a run set the environment variable `VANTROBEL_TILED_KEEP` to a folder. For each map whose tiles or saved file differ, that folder should then hold what was compared: both pictures and a visible difference between them, or the shipped and the saved map file. Leftovers from an earlier run must not be mistaken for new results. Without the variable, nothing is kept, as today.

The fixture creates a working folder `dir` in `SetUp` and deletes it with `fs::remove_all(dir)` in `TearDown`. That is right for a passing run, but a failing run loses its evidence in the same way. The comparison of the two renderers reports a line such as "tile 3,5 channel 0" with two means, and those numbers do not say whether a tile is wrong, flipped, shifted or only blended differently. A person has to see the pictures to answer that.

The game's side is harder to recover than Tiled's. The test holds it as the `PixelImage` returned by `levels::renderTileLayers` and only reads its tile means, so a developer would have to write extra code to view it. `PixelImage` already offers `savePng`, so writing both pictures out needs nothing new from the platform.

I want this to be optional. A test that leaves files behind by default litters build machines, and the folder should be one the developer chose. An environment variable fits, because the Google Test runner owns the command line and the variable also passes through whatever starts the test binary. If `VANTROBEL_TILED_KEEP` is unset or empty, `keep` stays an empty path and each keeping function returns at once.

The obvious alternative is to skip `fs::remove_all(dir)` when the test has failed. That is smaller, but it keeps the wrong things: the folder carries a process id in its name, it holds copies for maps that passed, and it never contains the game's picture. Copying just the compared material of the differing maps gives a small folder with names that explain themselves, such as `subject1-map3-game.png`.

For the pictures I also write a difference. Two pictures side by side are hard to compare by eye when a tile's mean is off by only four steps, so `differencePicture` takes the absolute difference per channel, multiplies it by 16 and limits it to 255. Equal pixels come out black. A red value of 10 against 12 gives 32, and a blue value of 30 against 230 gives 255, because 200 times 16 is far above the limit. Alpha is fixed at 255 so that the result is never transparent in a viewer.

Take a tile whose red mean is 120 in Tiled's picture and 124 in the game's. Under the present lines `EXPECT_NEAR` fails because 4 is greater than 3.0, the message names the tile, and nothing can be opened afterwards. Under the new lines the same expectation fails with the same message, `differs` becomes true, and after the last tile of that map three PNG files are written. With means of 120 and 123 the difference is exactly 3, `EXPECT_NEAR` accepts it, and the strict `>` in `differs` agrees, so no files appear.

That agreement matters, so the tolerance gets one name, `kTolerance`, which both the expectation and the flag use. I considered asking the framework whether the test has failed, but that answer covers the whole test: after one bad map, every later good map would be kept as well. A flag declared inside the map loop gives the answer per map.

For the editor comparison I read the saved file once into `written` and compare that string with `original`. Suppose the shipped text ends in a carriage return and a newline while the saved text ends in a newline alone. Today the mismatch is reported and the saved file goes away with the folder. Now both texts are written byte for byte as `-shipped.tmx` and `-saved.tmx`, and any comparison tool can be pointed at them. Writing from the strings rather than copying the files means that the kept bytes are exactly the ones that were compared. If Tiled wrote no file at all, `readAll` probably yields an empty string, and an empty kept file then shows that.

Stale files are the trap in this feature. If a developer fixes a map and runs again with the same folder, the old pictures would suggest that the map still fails. Clearing per map inside the loop is not enough, because an `ASSERT` can end the test early and leave the files of later maps untouched. So each comparison clears its own file names for all maps before its loop begins. The two comparisons clear different names, so running them as parallel processes does not make one delete the other's results.

I remove files by exact name and never empty the folder, because the developer may point the variable at a folder that holds other things. The cost is a loop over themes and maps that mostly tries to remove files that do not exist, which is harmless for `fs::remove`.

The path needs some care. `FileUtils` places relative names for its writes inside the game's writable directory, and `savePng` may well go through those writes. I therefore turn the value into an absolute path in `SetUp`, so that a relative folder means one below the current directory for the PNG files and the map files alike. The folder is also created there. If it cannot be created, the exception fails the test before any map is processed, which is better than finding out only after a long run that nothing was kept. A failed write later on is reported through an expectation, and by then the map has already failed.

The existing checks keep their strength. The tile tolerance is still 3.0 per channel, and the saved text must still equal the shipped text. Keeping happens only after a comparison has already failed, so the option cannot make a differing map pass.

The code that keeps files runs only when something is broken, so it needs cases of its own, or it could decay unnoticed. The first builds two pictures of three pixels with an equal pixel, a red difference of 2 and a blue difference of 200, keeps them as theme 1 and map 2, and reads the difference back from disk. It expects black, 32 in red and 255 in blue, which pins down the gain, the limit and the file name together. It then clears the names and checks that the files are gone.

The second case keeps two short texts with different line ends and reads them back, which guards the binary mode. Both cases set `keep` to a folder below `dir`, so they never touch the files in the developer's folder even when the variable is set, and `TearDown` removes what they wrote.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,8 +58,28 @@
     return text.str();
 }
 
+// Small differences are hard to see, so each step of a channel counts this many times.
+constexpr int kDifferenceGain = 16;
+
+// Where two pictures of one size differ, channel by channel: black where they agree, brighter the
+// further they are apart. Alpha is left out, so the result is opaque.
+std::shared_ptr<platform::PixelImage> differencePicture(const platform::PixelImage& a, const platform::PixelImage& b)
+{
+    const auto strength = [](int left, int right) {
+        return static_cast<std::uint8_t>(std::min(std::abs(left - right) * kDifferenceGain, 255));
+    };
+    auto picture = std::make_shared<platform::PixelImage>(a.width(), a.height());
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const platform::Color4B p = a.pixel(x, y), q = b.pixel(x, y);
+            picture->setPixel(x, y, {strength(p.r, q.r), strength(p.g, q.g), strength(p.b, q.b), 255});
+        }
+    return picture;
+}
+
 // Gives each test an empty working folder and points the game's file lookup at the shipped assets,
-// so that the game and the Tiled tools read the same maps.
+// so that the game and the Tiled tools read the same maps. The working folder goes with the test;
+// when VANTROBEL_TILED_KEEP names a folder, what a failed comparison compared is kept there.
 class TiledToolsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +88,12 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         platform::FileUtils::getInstance().setAssetRoot(kRoot);
+        // Made absolute, so that a relative folder lies below the current directory for every
+        // writer. It is created now, so a folder that cannot be used is found before the long run.
+        if (const char* folder = std::getenv("VANTROBEL_TILED_KEEP"); folder && *folder) {
+            keep = fs::absolute(folder);
+            fs::create_directories(keep);
+        }
         // Both tools must be found on the path. A fatal failure in SetUp keeps the test body from
         // running, though TearDown still runs.
         ASSERT_EQ(std::system("command -v tmxrasterizer > /dev/null && command -v tiled > /dev/null"), 0)
@@ -80,7 +109,41 @@
         platform::FileUtils::getInstance().setAssetRoot("");
         fs::remove_all(dir);
     }
+    // A kept file of one map, such as "subject1-map3-tiled.png".
+    fs::path keptFile(int theme, int map, const std::string& suffix) const
+    {
+        return keep / ("subject" + std::to_string(theme) + "-map" + std::to_string(map) + "-" + suffix);
+    }
+    // Removes what an earlier run kept under these suffixes, for all maps at once, since a test may
+    // stop before it reaches the last one. Other files in the folder are left alone.
+    void clearKept(std::initializer_list<const char*> suffixes) const
+    {
+        if (keep.empty()) return;
+        for (int theme = 1; theme <= levels::kThemes; ++theme)
+            for (int map = 1; map <= levels::kMapsPerTheme; ++map)
+                for (const char* suffix : suffixes) fs::remove(keptFile(theme, map, suffix));
+    }
+    void keepPictures(int theme, int map, const platform::PixelImage& tiled, const platform::PixelImage& game) const
+    {
+        if (keep.empty()) return;
+        const bool written = tiled.savePng(keptFile(theme, map, "tiled.png").string()) &&
+                             game.savePng(keptFile(theme, map, "game.png").string()) &&
+                             differencePicture(tiled, game)->savePng(keptFile(theme, map, "difference.png").string());
+        EXPECT_TRUE(written) << "cannot keep the pictures in " << keep.string();
+    }
+    void keepFiles(int theme, int map, const std::string& shipped, const std::string& saved) const
+    {
+        if (keep.empty()) return;
+        std::ofstream first(keptFile(theme, map, "shipped.tmx"), std::ios::binary);
+        std::ofstream second(keptFile(theme, map, "saved.tmx"), std::ios::binary);
+        first << shipped;
+        second << saved;
+        first.close();
+        second.close();
+        EXPECT_TRUE(first && second) << "cannot keep the map files in " << keep.string();
+    }
     fs::path dir;
+    fs::path keep;  // empty when nothing is to be kept
 };
 
 // The mean colour of one tile, per channel.
@@ -104,6 +167,7 @@
 
 TEST_F(TiledToolsTest, TheTiledRendererReadsEveryMapAndDrawsItsTilesAsTheGameDoes)
 {
+    clearKept({"tiled.png", "game.png", "difference.png"});
     for (int theme = 1; theme <= levels::kThemes; ++theme) {
         for (int map = 1; map <= levels::kMapsPerTheme; ++map) {
             const std::string name = mapName(theme, map);
@@ -127,16 +191,21 @@
             std::string error;
             std::shared_ptr<platform::PixelImage> game = levels::renderTileLayers(name, error);
             ASSERT_TRUE(game) << error;
+            // Three steps out of 255 in a tile's mean leave room for blended edges, while a tile
+            // with a clearly different mean colour is still found.
+            constexpr double kTolerance = 3.0;
+            bool differs = false;
             // Tile by tile: the same picture, up to how the two renderers blend edges.
             for (int row = 0; row < levels::kRows; ++row)
                 for (int column = 0; column < levels::kColumns; ++column) {
                     const auto a = tileMean(*tiled, column, row), b = tileMean(*game, column, row);
-                    // Three steps out of 255 in a tile's mean leave room for blended edges, while
-                    // a tile with a clearly different mean colour is still found.
-                    for (int channel = 0; channel < 3; ++channel)
-                        EXPECT_NEAR(a[channel], b[channel], 3.0)
+                    for (int channel = 0; channel < 3; ++channel) {
+                        EXPECT_NEAR(a[channel], b[channel], kTolerance)
                             << "tile " << column << "," << row << " channel " << channel;
+                        differs = differs || std::abs(a[channel] - b[channel]) > kTolerance;
+                    }
                 }
+            if (differs) keepPictures(theme, map, *tiled, *game);
             // Done for each map, so the objects of the loaded maps do not gather over the whole
             // run.
             platform::AutoreleasePool::shared().drain();
@@ -144,8 +213,41 @@
     }
 }
 
+TEST_F(TiledToolsTest, KeptPicturesShowWhereTheTwoDiffer)
+{
+    keep = dir / "kept";
+    fs::create_directories(keep);
+    // The first pixel is the same in both, the second is 2 steps off in red and the third 200 in
+    // blue.
+    platform::PixelImage tiled(3, 1, {10, 20, 30, 255}), game(3, 1, {10, 20, 30, 255});
+    game.setPixel(1, 0, {12, 20, 30, 255});
+    game.setPixel(2, 0, {10, 20, 230, 255});
+    keepPictures(1, 2, tiled, game);
+    EXPECT_TRUE(fs::exists(keep / "subject1-map2-tiled.png"));
+    EXPECT_TRUE(fs::exists(keep / "subject1-map2-game.png"));
+    const auto difference = platform::PixelImage::load((keep / "subject1-map2-difference.png").string());
+    ASSERT_TRUE(difference);
+    EXPECT_TRUE(difference->pixel(0, 0) == (platform::Color4B{0, 0, 0, 255}));
+    EXPECT_TRUE(difference->pixel(1, 0) == (platform::Color4B{32, 0, 0, 255}));
+    EXPECT_TRUE(difference->pixel(2, 0) == (platform::Color4B{0, 0, 255, 255}));
+
+    clearKept({"tiled.png", "game.png", "difference.png"});
+    for (const char* suffix : {"tiled.png", "game.png", "difference.png"})
+        EXPECT_FALSE(fs::exists(keptFile(1, 2, suffix))) << suffix;
+}
+
+TEST_F(TiledToolsTest, KeptMapFilesHoldTheComparedBytes)
+{
+    keep = dir / "kept";
+    fs::create_directories(keep);
+    keepFiles(3, 4, "<map/>\r\n", "<map/>\n");
+    EXPECT_EQ(readAll(keep / "subject3-map4-shipped.tmx"), "<map/>\r\n");
+    EXPECT_EQ(readAll(keep / "subject3-map4-saved.tmx"), "<map/>\n");
+}
+
 TEST_F(TiledToolsTest, TheTiledEditorSavesEveryMapUnchanged)
 {
+    clearKept({"shipped.tmx", "saved.tmx"});
     for (int theme = 1; theme <= levels::kThemes; ++theme) {
         const fs::path folder = dir / ("subject" + std::to_string(theme));
         fs::create_directories(folder);
@@ -167,10 +269,11 @@
                 runQuiet("tiled --export-map tmx " + copy.string() + " " + saved.string(), dir / "tiled.log");
             ASSERT_EQ(status, 0) << readAll(dir / "tiled.log");
             // Saved beside a copy of its tileset, Tiled writes the very file it read.
-            std::string original = readAll(source / name);
+            const std::string original = readAll(source / name), written = readAll(saved);
             // The comparison is with the shipped file and not the copy, so it would also notice a
             // copy that Tiled had changed.
-            EXPECT_EQ(readAll(saved), original);
-        }
-    }
-}
+            EXPECT_EQ(written, original);
+            if (written != original) keepFiles(theme, map, original, written);
+        }
+    }
+}
